Rewriting a temp-table field's validation text works within a fixed 256 tokens and 1024 bytes of scan buffer. If a longer text reaches either limit, nothing notices, and the expression is written back from the tokens read so far. The temp-table then validates something other than what the schema says. Long validation texts, including ones with tabs inside strings, should be rewritten in full. If brace expansions still outgrow the room, the routine should return null after message 719 instead of a shortened expression. The compiler's source input must be left as it was before the call.

The rewrite pushes the validation text as a source frame, scans it into a token array and a scan buffer, and writes the expression again from the tokens. Both buffers have a fixed size: kRewriteTokenLimit is 256 and kRewriteInputCapacity is 1024. Nothing relates these two numbers to the length of the text that arrives.

The real fault is what happens once a limit is reached. cmpScanSource returns a negative result for that, kScanBufferFull or kScanTokenLimit, but the present code discards the return value. The scanner fills record.count with the tokens produced in every case, so the code after the scan carries on with a shortened list as if it were the whole expression. A validation text that loses its tail may still compile, and then it checks the wrong thing.

Take a field num that is being renamed, and a text made of 65 comparisons num = 1 joined by or. That is 711 bytes, or 714 with the final period that is appended. It holds 259 tokens plus the period, so 260 in total. Today the scanner may hand over at most 256 of them. The first 256 tokens are 64 groups of num, =, 1 and or, so the rewritten expression would probably end in a dangling or. With the new sizing the same text gets a token limit of 970 and a scan buffer capacity of 2452, and every token fits.

The obvious alternative is to scan, look for the two room results, double the buffers and scan again. I decide against it because the scanner most likely reports messages 135 and 136 itself when it runs out of room. A retry that succeeds would then leave an error message behind for a text that is perfectly good. A second scan would also expand brace references twice, which could have side effects. Sizing the buffers before the only scan avoids both problems.

An upper bound is easy to give. Each token takes at least one character of the text, so the token count cannot exceed the number of characters read. The scan buffer holds NUL-terminated token texts, so in the worst case, a row of one-character tokens, it needs two bytes per character. That is why allocate takes the length once for tokenLimit and twice for inputCapacity.

Tabs are the one case where the text itself grows while it is read, because the source input expands them with a width of kSourceTabWidth, which is 8. A string constant containing 150 tabs is 150 bytes in the text but can reach the scanner as up to 1200 blanks, more than the present 1024. So scannedLength adds 7 for each tab to the text's size. This overestimates tabs that are not at the start of a tab stop, but an overestimate only costs some memory for the duration of one call.

Brace references cannot be bounded in advance, because their expansion does not depend on the length of the text. I keep the old 256 and 1024 as spare room on top of the computed bound. That way no text gets less room than today, and an ordinary expansion still fits. The constants are renamed to kRewriteSpareTokens and kRewriteSpareInput, because they no longer act as limits.

When an expansion still outgrows the buffers, the routine has to refuse. The contract in variables.h already allows a null result after message 719 when the scan buffers cannot be had, and a text that does not fit is the same situation for the caller. So scanValidation issues kMsgRewriteNoRoom for both room results and returns false. The user may then see the scanner's own message followed by 719. I accept that, because the caller can rely on one documented outcome. Other negative scanner results keep their present treatment, since they concern faults in the text and not its size.

Refusing in the middle of an expansion brings up the source stack. At present popFrame pops only when the pushed frame is exactly the top one. If the scan stops while a brace expansion is still open, that expansion's frame is on top, so nothing is popped and the validation text stays in the compiler's input. The compile would then go on reading characters that do not belong to the program.

popThrough therefore follows the outer links from cmpsrcTop and pops as long as our frame is still on the stack. This removes any frames above it and then the frame itself. If the frame is already gone, the loop pops nothing, which keeps the protection that the present comparison gives. Simply popping until the previous top comes back would be shorter, but it could empty the whole stack if that frame had gone too.

I also want the allocation to come before the push. In the present order, a failed allocation has to undo the push before it reports, and that is the only reason popFrame is a lambda called from two places. With the buffers obtained first, the failure path has no frame to remove, and scanValidation has a single point where the frame comes off. The function itself then only declares the buffers and the record and returns null when the scan is refused. The buffers must remain declared there, because the tokens point into them while the expression is written.

For short texts the result should not change. With cust-num > 0 the scanned text is 15 bytes including the final period, so the limits become 271 tokens and 1054 bytes instead of 256 and 1024. The scanner delivers the same tokens and the code that follows receives the same record. The heap-refusal case is also kept: allocate still goes through utHeapAlloc and still returns false when any of the three blocks is missing, so the existing check that makes the heap refuse should still see null.

A test should pin down the 65-comparison text and require all 65 renamed comparisons in the result, with no message. A second case should use a string holding 150 tabs and check that the text after it survives. A third should use a brace reference whose expansion exceeds the spare room, and expect null, message 719, and the same cmpsrcTop before and after the call. I still have to check how such an expansion is best set up in the test program.

@@ -1,7 +1,9 @@
 // The validation text of a temp-table field defined like a database field:
 // the text is scanned into tokens and written again with the field's (or
 // the table's) name replaced, so the expression names the temp-table's
-// field.
+// field. The scan buffers follow the length of the text; a text that still
+// finds no room in them is refused, not cut short.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -14,25 +16,32 @@
 
 namespace {
 
-constexpr int kRewriteTokenLimit = 256;
-constexpr int kRewriteInputCapacity = 1024;
+// Room beyond what the text itself can take, for its brace expansions.
+constexpr int kRewriteSpareTokens = 256;
+constexpr int kRewriteSpareInput = 1024;
 constexpr int16_t kTokPeriod = '.';
 constexpr char kFinalPeriod[] = " . ";
 
 // The token array and scan buffer of one rewrite, from the heap.
 struct RewriteBuffers {
+  int inputCapacity = 0;
+  int tokenLimit = 0;
   char* input = nullptr;
   SourceToken* tokens = nullptr;
   TokenAttr* attrs = nullptr;
 
-  bool allocate() {
-    input = static_cast<char*>(utHeapAlloc(kRewriteInputCapacity + 5));
-    tokens = static_cast<SourceToken*>(utHeapAlloc(sizeof(SourceToken) * (kRewriteTokenLimit + 1)));
-    attrs = static_cast<TokenAttr*>(utHeapAlloc(sizeof(TokenAttr) * (kRewriteTokenLimit + 1)));
+  // Room for the tokens of that many characters: a token takes at least one
+  // of them, and its text in the scan buffer ends with a NUL.
+  bool allocate(size_t scanLength) {
+    tokenLimit = static_cast<int>(scanLength) + kRewriteSpareTokens;
+    inputCapacity = static_cast<int>(scanLength) * 2 + kRewriteSpareInput;
+    input = static_cast<char*>(utHeapAlloc(inputCapacity + 5));
+    tokens = static_cast<SourceToken*>(utHeapAlloc(sizeof(SourceToken) * (tokenLimit + 1)));
+    attrs = static_cast<TokenAttr*>(utHeapAlloc(sizeof(TokenAttr) * (tokenLimit + 1)));
     if (!input || !tokens || !attrs) return false;
-    std::memset(input, 0, kRewriteInputCapacity + 5);
-    std::memset(tokens, 0, sizeof(SourceToken) * (kRewriteTokenLimit + 1));
-    std::memset(attrs, 0, sizeof(TokenAttr) * (kRewriteTokenLimit + 1));
+    std::memset(input, 0, inputCapacity + 5);
+    std::memset(tokens, 0, sizeof(SourceToken) * (tokenLimit + 1));
+    std::memset(attrs, 0, sizeof(TokenAttr) * (tokenLimit + 1));
     return true;
   }
   ~RewriteBuffers() {
@@ -41,6 +50,13 @@
     utHeapFree(attrs);
   }
 };
+
+// The most characters the scanner can read from the text itself: the source
+// input expands each tab to blanks.
+size_t scannedLength(const std::string& text) {
+  const auto tabs = std::count(text.begin(), text.end(), '\t');
+  return text.size() + static_cast<size_t>(tabs) * (kSourceTabWidth - 1);
+}
 
 bool endsWithFinalPeriod(const std::string& text) {
   return text.size() >= 3 && text.compare(text.size() - 3, 3, kFinalPeriod) == 0;
@@ -69,24 +85,43 @@
   out += std::to_string(token.attr->storedLength);
 }
 
+// Takes the frame off the source input, with any brace expansion the scan
+// left open above it.
+void popThrough(const SourceFrame* frame) {
+  auto onStack = [frame] {
+    const SourceFrame* open = cmpsrcTop();
+    while (open && open != frame) open = open->outer;
+    return open != nullptr;
+  };
+  while (onStack()) cmpsrcPop();
+}
+
+// Scans the text into the buffers: false, after message 719, when they
+// cannot be had or the text's expansions outgrow them.
+bool scanValidation(const std::string& source, RewriteBuffers& buffers, TokenRecord& record) {
+  if (!buffers.allocate(scannedLength(source))) {
+    msgn(kMsgRewriteNoRoom);
+    return false;
+  }
+  record = {buffers.tokens, buffers.attrs, 0};
+  SourceFrame* frame = cmpsrcPushText(source.c_str(), false);
+  const int result = cmpScanSource(buffers.input, &record, buffers.tokenLimit, buffers.inputCapacity);
+  popThrough(frame);
+  if (result == kScanBufferFull || result == kScanTokenLimit) {
+    msgn(kMsgRewriteNoRoom);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* cmpRewriteValidation(const char* text, const char* oldName, const char* newName, const char* qualifier) {
   std::string source = text ? text : "";
   if (!endsWithFinalPeriod(source)) source += kFinalPeriod;
-  SourceFrame* frame = cmpsrcPushText(source.c_str(), false);
-  auto popFrame = [frame] {
-    if (cmpsrcTop() == frame) cmpsrcPop();
-  };
   RewriteBuffers buffers;
-  if (!buffers.allocate()) {
-    popFrame();
-    msgn(kMsgRewriteNoRoom);
-    return nullptr;
-  }
-  TokenRecord record{buffers.tokens, buffers.attrs, 0};
-  cmpScanSource(buffers.input, &record, kRewriteTokenLimit, kRewriteInputCapacity);
-  popFrame();
+  TokenRecord record{};
+  if (!scanValidation(source, buffers, record)) return nullptr;
   // The tokens before the final period.
   int count = record.count;
   if (count > 0 && record.tokens[count - 1].code == kTokPeriod) --count;
